The user clip plane test does more work per vertex than it needs to. For each vertex it decides again how many components the coordinates have, although that is fixed for the whole batch, and it branches on the outcome. With several planes enabled this cost is paid once per plane for the same vertices. Make the test cheaper per vertex, with identical flags, summary masks and early rejection.

`_tnl_user_cliptest` runs a loop over vertices inside a loop over enabled planes, so its inner body executes once per vertex per plane. That body calls `plane_distance` with `clip->size`, which compares the size with 2 and then 3 before doing any arithmetic. It also goes through `vec4_element`, which multiplies the index by the stride each time. The size, the stride and the first element are all constant during the call, but the compiler can hardly exploit that: `flags` is a `uint8_t` pointer, so a store through it may alias the vector record or the plane, and both have to be read again after a store. Finally, the flag is set under a branch that depends on vertex data, which predicts badly when a plane cuts through the geometry.

I make the component count a template parameter of `plane_distance` and put the vertex loop in a helper instantiated for 2, 3 and 4 components. The helper copies the four plane coefficients, the count and the stride into locals, and advances a byte pointer by the stride. `_tnl_user_cliptest` picks the instantiation once, before the plane loop. The header already offers `tnl_plane_dot_table`, but those functions write distances to an output array. Using them would need scratch storage and a second pass to set the flags, so I prefer one pass.

The flag update becomes an unconditional OR with either `CLIP_USER_BIT` or 0, and the outside count grows by the same boolean. The price is a store for vertices that are inside, but it writes back the value already there. I expect this to be a good trade, because the view-volume test has probably just written the same bytes, though a benchmark should confirm it.

Take plane (1, 0, 0, -2) and two-component vertices (5, 1) and (1, 1), with flag bytes 0 and 0x01. The distances are 3 and -1. The present loop leaves the first byte at 0, turns the second into 0x41 and counts one vertex outside. The new loop ORs 0 into the first byte and 0x40 into the second, so it produces the same bytes and the same count. Since 1 differs from the batch count of 2, `ormask` gains the bit and `andmask` does not.

Several details must survive. The comparison stays negated, so a NaN distance still counts as outside. Any size other than 2 or 3 still uses the four-component formula, and the terms are summed in the same order. A stride of 0 still repeats one element, because the pointer then does not move. An empty batch still yields a count of 0 and never reaches the rejection check. Tests should compare flags and both masks for sizes 2, 3 and 4, and include a NaN coordinate, a zero stride, flags that already carry frustum bits, and a batch lying wholly outside one plane.

@@ -26,12 +26,32 @@
 position_store *store_of(tnl_stage_desc *stage) { return static_cast<position_store *>(stage->private_data); }
 
 // Missing components count as z = 0 and w = 1: plane (1, 0, 0, -2) against (5, 1) gives 5 - 2 = 3.
-float plane_distance(const float p[4], const float *v, unsigned n) {
-  if (n == 2)
+template <unsigned N>
+float plane_distance(const float p[4], const float *v) {
+  if constexpr (N == 2)
     return p[0] * v[0] + p[1] * v[1] + p[3];
-  if (n == 3)
+  else if constexpr (N == 3)
     return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3];
-  return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3];
+  else
+    return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3];
+}
+
+// Sets the user bit of every vertex outside the plane and returns their number. The plane and the
+// vector's layout are copied first: a store to flags could alias them and force a reload each time.
+template <unsigned N>
+uint32_t flag_outside_plane(const vector4f_block *clip, const float *plane, uint8_t *flags) {
+  const float p[4] = {plane[0], plane[1], plane[2], plane[3]};
+  const uint32_t count = clip->count;
+  const uint32_t stride = clip->stride;
+  const char *element = reinterpret_cast<const char *>(clip->first);
+  uint32_t outside = 0;
+  for (uint32_t i = 0; i < count; i++, element += stride) {
+    // Written as a negated comparison so that a NaN distance counts as outside.
+    const bool out = !(plane_distance<N>(p, reinterpret_cast<const float *>(element)) >= 0.0f);
+    flags[i] |= out ? CLIP_USER_BIT : 0;
+    outside += out;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -40,18 +60,17 @@
                         bool eye_planes) {
   const uint32_t planes = std::min<uint32_t>(ctx->Const.MaxClipPlanes, MAX_CLIP_PLANES);
   const uint32_t count = clip->count;
+  // The size holds for the whole batch, so the loop for it is chosen once.
+  uint32_t (*flag_outside)(const vector4f_block *, const float *, uint8_t *) = flag_outside_plane<4>;
+  if (clip->size == 2)
+    flag_outside = flag_outside_plane<2>;
+  else if (clip->size == 3)
+    flag_outside = flag_outside_plane<3>;
   for (uint32_t p = 0; p < planes; p++) {
     if (!(ctx->Transform.ClipPlanesEnabled & (1u << p)))
       continue;
     const float *plane = eye_planes ? ctx->Transform.EyeUserPlane[p] : ctx->Transform._ClipUserPlane[p];
-    uint32_t outside = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      // Written as a negated comparison so that a NaN distance counts as outside.
-      if (!(plane_distance(plane, vec4_element(clip, i), clip->size) >= 0.0f)) {
-        flags[i] |= CLIP_USER_BIT;
-        outside++;
-      }
-    }
+    const uint32_t outside = flag_outside(clip, plane, flags);
     if (outside) {
       *ormask |= CLIP_USER_BIT;
       // Rejection needs one plane that excludes every vertex. Two vertices outside different
